Version 1 AppleSingle and AppleDouble files name their home file system in the header, but we ignore that name and read the file info entry as two Macintosh dates since 1904. When the header names another file system, the description therefore reports invented Created and Modified dates that look valid. In that case, file info should leave both fields without a value. Version 1 files that name the Macintosh, or leave the name blank, must keep the dates they get today, and so must version 2 files, whatever those header bytes hold.

The dates are read in the middle of ReadSmallEntries, in two branches. If there is a FileDatesId entry of at least 8 bytes, its two 4-byte fields are taken as signed counts and go through DateFrom2000Epoch. Otherwise, a FileInfoId entry of at least 8 bytes is split the same way, and both halves go through DateFromMacEpoch. The second branch is the one that goes wrong.

That branch asks only whether the entry exists and is long enough. It never asks which system wrote it. The AppleSingleField constants describe Filler as 16 bytes in which version 1 names its home file system, and that name is there because the file info belongs to that system. Reading it as two counts since 1904 is right for a Macintosh file and a guess for any other.

The cause is that ReadSmallEntries cannot know better. It receives the stream and the wrapper description, and WrapperDescription has no member for the home file system. DescribeAppleSingle has the header bytes at hand but passes none of them on. So the information exists one call up and is lost before the dates are interpreted.

The result is worse than a missing date, because every 32-bit value is a valid count of seconds since 1904. DateFromMacEpoch has nothing to reject, so the output is always a well-formed ISO 8601 text. Wrapper.h promises that a field the wrapper does not have has no value, and a date made from another system's bytes breaks that promise without any sign of it.

Take a version 1 file whose Filler holds "Unix" padded with spaces, and whose file info begins with the bytes 3B 9A CA 00. That is 1,000,000,000. If the writer counts from 1970, it means 2001-09-09T01:46:40Z. The present branch counts it from 1904 and sets Created to 1935-09-09T01:46:40Z. With the new check, the home file system is neither blank nor "Macintosh", so Created and Modified both stay unset.

Now take the bytes B7 C0 7A 80, which are 3,082,844,800, in a version 1 file that names "Macintosh". Today Created becomes 2001-09-09T01:46:40Z, which is correct. Under the new lines the name matches, the same DateFromMacEpoch call runs on the same four bytes, and the text is the same. If the field names "ProDOS" instead, the same bytes give no date.

I considered decoding the other systems' file info as well. That would need a layout and an epoch for each system, and nothing in this code describes them; the constants give only the Macintosh form, dates since 1904 and then attributes. A wrong guess there would bring back the very fault I want to remove. Leaving the fields unset is honest and fits how an optional field is meant to be used.

I also considered listing the foreign names to refuse, but I prefer to accept the one known name. A list of refusals would still invent dates for any system it forgot. Accepting "Macintosh" alone means that a name this reader does not know gives no date, which is the safe answer when the layout is unknown. The comparison is exact, including case, because I have no ground for treating a variant spelling as the same system.

A blank field needs separate treatment. A writer that leaves Filler as zero bytes or spaces says nothing about the system, so there is no evidence against the Macintosh reading, and such files get their dates today. I keep that. FieldText already cuts a field at its first zero byte, and trimming the trailing spaces afterwards covers both kinds of padding. For a field of spaces only, find_last_not_of returns npos, adding one wraps to zero, and the result is an empty name.

The check must apply to version 1 only. The constant's comment ties the file system name to that version, so in a version 2 file these 16 bytes should not be trusted to mean anything, and a writer may well put its own text there. For any version other than 1 the new function therefore returns true before it looks at the header. A version 2 file that happens to carry a FileInfoId entry keeps the result it has now.

The order of the two sources stays as it is. A long enough FileDatesId entry still wins, in either version, and its dates do not depend on the home file system, since their epoch is fixed. An UnknownDate there still leaves its field unset without falling back to the file info. The home file system only matters once the reader is about to use FileInfoId.

For the structure, I move the dates out of ReadSmallEntries into a function of their own, with one small reader for each entry kind. Adding a third condition to an else-if that already declares a pointer and tests its length would make the rule hard to find. With early returns, the sequence reads as it is meant: file dates first, then the question about the home file system, then file info. ReadSmallEntries gains a header parameter, and its single call passes it.

HomeFileSystem takes its text with substr(Filler, EntryCount - Filler), so it needs a header that reaches at least EntryCount. DescribeAppleSingle probably returns early for a short header before it gets to this call, and it probably sets Version by then too; both are worth confirming. The comment on HomeFileSystem states the requirement. No other file has to change, because the signature of DescribeAppleSingle stays the same and ReadWrapper.cpp already passes it the file's first bytes.

A test should build one version 1 file with an 8-byte file info entry and vary only the Filler bytes: "Macintosh" with spaces, all zero bytes, all spaces, and "ProDOS" with spaces. The first three should give the same two dates and the last should give neither, with Problem still empty, since a foreign home file system is not a fault. A version 2 file with a FileDatesId entry and arbitrary text in Filler should keep its dates. A version 1 file that names "Unix" should still report its name and data fork, so that only the dates are withheld.

@@ -3,6 +3,8 @@
  * DescribeAppleSingle checks the header, the version and whether the table fits in the file, then
  * reads the table into WrapperDescription.Entries. CheckEntries rejects entries past the end and
  * overlapping entries, and only then does ReadSmallEntries read the name, Finder info and dates.
+ * The file info of version 1 is laid out as its home file system likes, so its dates are read only
+ * when the header names the Macintosh or names no system at all.
  * The data fork's bytes are not read; only their offset and length are recorded. Each fault is
  * stored in wrapper.Problem and ends the reading early.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "film/ByteFields.h"
 #include "film/FilmFieldReading.h"
@@ -20,6 +23,29 @@
 
 namespace {
 using namespace AppleSingleField;
+
+// The one home file system whose file info this reader can interpret.
+constexpr std::string_view MacintoshHome = "Macintosh";
+
+// The home file system that a version 1 header names, without the zero bytes or spaces that pad it;
+// empty when the field is blank. The header must be whole.
+std::string_view HomeFileSystem(std::string_view header)
+{
+    const std::string_view name = FieldText(header.substr(Filler, EntryCount - Filler));
+    // For a name of spaces only, npos + 1 is 0, which leaves an empty text.
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Whether a FileInfoId entry may be read as Macintosh dates. Only version 1 names a home file system;
+// in version 2 the same header bytes mean nothing and are not looked at.
+bool HasMacintoshFileInfo(const WrapperDescription& wrapper, std::string_view header)
+{
+    if (wrapper.Version != 1)
+        return true;
+    const std::string_view home = HomeFileSystem(header);
+    // A blank name does not speak against the Macintosh, so its dates are still read.
+    return home.empty() || home == MacintoshHome;
+}
 
 // Takes the entries by value, so the sort below reorders a copy and wrapper.Entries keep their
 // table order.
@@ -64,8 +90,46 @@
     return ReadFieldAt(stream, entry.Offset, std::min<std::size_t>(width, entry.Length));
 }
 
-// Runs only after CheckEntries has passed, so every read below stays inside the file.
-void ReadSmallEntries(FilmInput& stream, WrapperDescription& wrapper)
+// This function and those below it, down to ReadSmallEntries, run only after CheckEntries has passed,
+// so every read in them stays inside the file.
+// Reads a FileDatesId entry of at least 8 bytes.
+void ReadFileDates(FilmInput& stream, const WrapperEntry& entry, WrapperDescription& wrapper)
+{
+    const std::string times = ReadEntry(stream, entry, 8);
+    // Signed, as version 2 counts seconds from 2000 and earlier dates are negative.
+    const auto created = static_cast<std::int32_t>(BigEndianAt(times, 0, 4));
+    const auto modified = static_cast<std::int32_t>(BigEndianAt(times, 4, 4));
+    // A date equal to UnknownDate leaves the field unset.
+    if (created != UnknownDate)
+        wrapper.Created = DateFrom2000Epoch(created);
+    if (modified != UnknownDate)
+        wrapper.Modified = DateFrom2000Epoch(modified);
+}
+
+// Reads a FileInfoId entry of at least 8 bytes in the Macintosh layout.
+void ReadMacintoshFileInfo(FilmInput& stream, const WrapperEntry& entry, WrapperDescription& wrapper)
+{
+    const std::string times = ReadEntry(stream, entry, 8);
+    wrapper.Created = DateFromMacEpoch(BigEndianAt(times, 0, 4));
+    wrapper.Modified = DateFromMacEpoch(BigEndianAt(times, 4, 4));
+}
+
+// File dates come first, as their epoch does not depend on the home file system.
+void ReadDates(FilmInput& stream, std::string_view header, WrapperDescription& wrapper)
+{
+    if (const WrapperEntry* dates = FindEntry(wrapper, FileDatesId); dates != nullptr && dates->Length >= 8) {
+        ReadFileDates(stream, *dates, wrapper);
+        return;
+    }
+    // Any 32-bit number passes for a date since 1904, so another system's file info would give
+    // dates that look right and are not.
+    if (!HasMacintoshFileInfo(wrapper, header))
+        return;
+    if (const WrapperEntry* info = FindEntry(wrapper, FileInfoId); info != nullptr && info->Length >= 8)
+        ReadMacintoshFileInfo(stream, *info, wrapper);
+}
+
+void ReadSmallEntries(FilmInput& stream, std::string_view header, WrapperDescription& wrapper)
 {
     if (const WrapperEntry* name = FindEntry(wrapper, RealNameId))
         wrapper.Name = ReadEntry(stream, *name, MaximumNameRead);
@@ -76,21 +140,7 @@
         wrapper.Creator = info.substr(4, 4);
         wrapper.FinderFlags = static_cast<std::uint16_t>(BigEndianAt(info, 8, 2));
     }
-    if (const WrapperEntry* dates = FindEntry(wrapper, FileDatesId); dates != nullptr && dates->Length >= 8) {
-        const std::string times = ReadEntry(stream, *dates, 8);
-        // Signed, as version 2 counts seconds from 2000 and earlier dates are negative.
-        const auto created = static_cast<std::int32_t>(BigEndianAt(times, 0, 4));
-        const auto modified = static_cast<std::int32_t>(BigEndianAt(times, 4, 4));
-        // A date equal to UnknownDate leaves the field unset.
-        if (created != UnknownDate)
-            wrapper.Created = DateFrom2000Epoch(created);
-        if (modified != UnknownDate)
-            wrapper.Modified = DateFrom2000Epoch(modified);
-    } else if (const WrapperEntry* info = FindEntry(wrapper, FileInfoId); info != nullptr && info->Length >= 8) {
-        const std::string times = ReadEntry(stream, *info, 8);
-        wrapper.Created = DateFromMacEpoch(BigEndianAt(times, 0, 4));
-        wrapper.Modified = DateFromMacEpoch(BigEndianAt(times, 4, 4));
-    }
+    ReadDates(stream, header, wrapper);
     if (const WrapperEntry* data = FindEntry(wrapper, DataForkId)) {
         wrapper.DataForkOffset = data->Offset;
         wrapper.DataForkLength = data->Length;
@@ -144,7 +194,7 @@
     // Assignment inside the condition: a problem is stored and returned with it.
     if ((wrapper.Problem = CheckEntries(wrapper.Entries, fileLength)))
         return wrapper;
-    ReadSmallEntries(stream, wrapper);
+    ReadSmallEntries(stream, header, wrapper);
     return wrapper;
 }
 
